The command queue tests say the same thing in several places. The commands behind "stop", "blackout" and "standby" are written once for the user actions and again in the test of a locked queue, which also lists twice which names count as stops. The convenience-add test queues the same five records from two copies, and the ping test has its own near copy of `drain`. Such copies can drift apart unnoticed when a command or an action changes. Please have each of these stated once, with every existing expectation kept and unknown action names still failing by name.

The starting point is `act`, which turns an action name into calls on the queue through a long `if`/`else if` chain. Each branch differs from its neighbours in two things only: the command text, and whether it goes through `addExclusive` or `add`. The "standby" branch is the one exception, because it queues "lstop 0" exclusively and then adds "gmute 0" plainly. That is data written as control flow, and no other code can read the data out of it.

The cost shows in the test that adds stops while a procedure holds the queue. That test needs the record itself, so that `Told` can count what the record is told, and therefore it cannot simply call `act`. It repeats the mapping in a nested conditional instead: "stop" gives "sstop 0", "blackout" gives "gmute 1", and whatever is left gives "lstop 0". The "gmute 0" of the standby then follows under its own check of the name.

The same test also decides what a stop is by comparing the name with three literals, and it does so twice. The first comparison is in the loop that adds the records, and the second is in the `std::count_if` predicate that computes the expected `told.waits`. If somebody extends one list and forgets the other, the expected count no longer matches what the loop does, and the failure points at the queue rather than at the test.

There is a quieter trap in that arrangement. `act` already knows an action called "older stop", which adds "sstop 31", but neither list of stops contains that name. If a future case used "older stop" while the queue is locked, the loop would pass it to `act`, with no check of its placement and no count of what it is told. The test would look as if it covered that stop while checking very little of it.

I want the actions in one table, with a row for each name. A row holds the command, whether it is added exclusively, whether the action is a stop, and an optional second command that is added plainly afterwards. `act` then becomes a lookup and at most two adds, and the locked test reads the same row to build the record it needs. The standby fits without a special case, because its row simply has the second command set.

I considered deriving the stop flag from `liveKindOfCommand(...).isStop()`, which the included headers make available. I decided against it, because the queue classifies its records by that same table. A test that asks the code under test what to expect would agree with a wrong classification. Stating in the test's own table that "sstop 0" is a stop keeps the expectation independent, and it costs one `bool` per row.

I also considered giving `act` an extra parameter for `Told`, so that the locked test could use it for everything. That would mix two jobs, since only the first record of a standby is counted: the case expects one release although "gmute 0" is held as well. Keeping the loop's split between stops and other actions preserves that count without changing an expected value. Only the source of the names and commands moves.

Take `whileLocked` with "standby" as an example. Today `stops` is true, the conditional falls through to "lstop 0", `addExclusiveRecord` must return `Held`, and the check of the name adds "gmute 0", which must be `Held` too. With the table, the row gives `command` "lstop 0" and `then` "gmute 0", so the same two records go in by the same two calls with the same two expectations. For "blackout", the command is "gmute 1" and `then` is null, so only one record goes in, as now.

The expected number of waits can be counted in the loop that adds the stops, which removes the second list. For the case "stop", "stop", "program", "play", the predicate yields 2 today. The counter also yields 2, because the two ordinary actions take the `continue` branch before it is incremented. The comparison with `told.waits` therefore checks the same value.

An unknown name needs a decision. At present the last branch of `act` uses `FAIL()` with the text "no action " and the name, which records a failure and returns from `act` only, so the calling test goes on. A lookup that returns a reference cannot use `FAIL()`, so I throw `std::invalid_argument` with the same text. GoogleTest reports an uncaught exception as a failure of the test by default, and stopping there is better than checking a queue that lacks one of its actions. This needs `<stdexcept>`.

The convenience-add test has a plainer repetition. It queues "a" to "e" with five different methods, lets the exclusive "f" drop them, checks "f", and then writes the same five calls again to check their fields. The two blocks are meant to be the same set, since the comment about the exclusive add refers to "a..e". A local lambda that captures the queue says so directly, and calling it twice keeps the order and the arguments.

The ping test defines `whole`, which is `drain` with one difference: a record with a lead-in is shown as the lead-in, " + " and the command. For a ping of "0x1a", `drain` today gives "gping 0x1a", while `whole` gives "lstop 0x1a + gping 0x1a". If `drain` itself shows the lead-in, the lambda can go. A record whose `leadIn` is empty still gives just its command, so expectations on such records keep their values, and a stray lead-in would now show up wherever `drain` is used.

All of this is test code, so nothing outside changes, but I do want to be sure that no check becomes weaker. The placement checks stay at `Held`, and the comparisons in the ping test keep their expected vectors. The two checks that nothing is left there still ask for an empty result. The strings in the table have to be copied exactly from the branches, because a wrong digit in "sstart 31,0,0,0" would alter what a case exercises.

No new test is needed for the helpers, since the existing cases pin them down. A wrong command in the table should show in the sent lists, and a wrong `stops` flag on a stop used while locked makes the count of releases disagree. Marking "older stop" as a stop changes no case that exists, as far as I know, but it closes the trap for a later one. The loop would then hand "sstop 31" to `addExclusiveRecord`, which behaves as `addRecord` does while the queue is locked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using ks::RemoteCmd;
@@ -20,11 +21,12 @@
     return RemoteCmdQueue(nullptr, nullptr, nullptr);
 }
 
+// Takes every record, in order: its command, after its lead-in and " + " when it has one.
 std::vector<std::string> drain(RemoteCmdQueue& queue)
 {
     std::vector<std::string> out;
     while (auto record = queue.popFront())
-        out.push_back(record->command);
+        out.push_back(record->leadIn.empty() ? record->command : record->leadIn + " + " + record->command);
     return out;
 }
 
@@ -149,11 +151,14 @@
 TEST(RemoteCmdQueue, convenienceAddsSetTheirFields)
 {
     auto queue = makeQueue();
-    queue.addNoReply("a");
-    queue.addWithFollowUp("b", "gstat");
-    queue.addAlwaysWithAttempts("c", [](RemoteCmdList) {}, 7);
-    queue.addAlwaysDelayed("d", 30, [](RemoteCmdList) {});
-    queue.addAlwaysUnique("e", [](RemoteCmdList) {}, 2);
+    const auto addUnprotected = [&queue] {
+        queue.addNoReply("a");
+        queue.addWithFollowUp("b", "gstat");
+        queue.addAlwaysWithAttempts("c", [](RemoteCmdList) {}, 7);
+        queue.addAlwaysDelayed("d", 30, [](RemoteCmdList) {});
+        queue.addAlwaysUnique("e", [](RemoteCmdList) {}, 2);
+    };
+    addUnprotected();
     queue.addExclusiveDelayed("f", 40);
     // The exclusive add threw out the unprotected a..e.
     auto f = queue.popFront();
@@ -162,11 +167,7 @@
     EXPECT_EQ(f->delayAfterMs, 40);
     EXPECT_TRUE(f->isProtected);
 
-    queue.addNoReply("a");
-    queue.addWithFollowUp("b", "gstat");
-    queue.addAlwaysWithAttempts("c", [](RemoteCmdList) {}, 7);
-    queue.addAlwaysDelayed("d", 30, [](RemoteCmdList) {});
-    queue.addAlwaysUnique("e", [](RemoteCmdList) {}, 2);
+    addUnprotected();
     auto a = queue.popFront(), b = queue.popFront(), c = queue.popFront(), d = queue.popFront(), e = queue.popFront();
     ASSERT_TRUE(a && b && c && d && e);
     EXPECT_TRUE(a->noReply);
@@ -248,38 +249,53 @@
 
 namespace {
 
-// What the remote's user actions queue, by name.
+// A user action of the remote and what it queues.
+struct Action {
+    const char* name;
+    const char* command;
+    // `command` goes through addExclusive, else through add.
+    bool exclusive;
+    // A stop: held, not dropped, while a procedure holds the queue.
+    bool stops;
+    // Added plainly right after `command`, when set.
+    const char* then = nullptr;
+};
+
+const Action userActions[] = {
+    {"play", "splay 0,1o0,b5", true, false},
+    {"show change", "splay 0,2o0,b5", true, false},
+    {"older play", "sstart 31,0,0,0", false, false},
+    {"poll", "ginfo 0", false, false},
+    {"brightness", "bright 3", false, false},
+    {"live brightness", "lprog 0,b3", true, false},
+    {"program", "lprog 0,S1", true, false},
+    {"colour", "leach 0,9,9,9", true, false},
+    {"random", "lrand 0,B0", true, false},
+    {"stop", "sstop 0", true, true},
+    {"older stop", "sstop 31", false, true},
+    {"blackout", "gmute 1", true, true},
+    {"standby", "lstop 0", true, true, "gmute 0"},
+};
+
+// Throws for an unknown name, which fails the test.
+const Action& actionOf(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(userActions), std::end(userActions),
+                                    [&](const Action& action) { return name == action.name; });
+    if (found == std::end(userActions))
+        throw std::invalid_argument("no action " + name);
+    return *found;
+}
+
 void act(RemoteCmdQueue& queue, const std::string& name)
 {
-    if (name == "play")
-        queue.addExclusive("splay 0,1o0,b5");
-    else if (name == "show change")
-        queue.addExclusive("splay 0,2o0,b5");
-    else if (name == "older play")
-        queue.add("sstart 31,0,0,0");
-    else if (name == "poll")
-        queue.add("ginfo 0");
-    else if (name == "brightness")
-        queue.add("bright 3");
-    else if (name == "live brightness")
-        queue.addExclusive("lprog 0,b3");
-    else if (name == "program")
-        queue.addExclusive("lprog 0,S1");
-    else if (name == "colour")
-        queue.addExclusive("leach 0,9,9,9");
-    else if (name == "random")
-        queue.addExclusive("lrand 0,B0");
-    else if (name == "stop")
-        queue.addExclusive("sstop 0");
-    else if (name == "older stop")
-        queue.add("sstop 31");
-    else if (name == "blackout")
-        queue.addExclusive("gmute 1");
-    else if (name == "standby") {
-        queue.addExclusive("lstop 0");
-        queue.add("gmute 0");
-    } else
-        FAIL() << "no action " << name;
+    const Action& action = actionOf(name);
+    if (action.exclusive)
+        queue.addExclusive(action.command);
+    else
+        queue.add(action.command);
+    if (action.then)
+        queue.add(action.then);
 }
 
 } // namespace
@@ -378,16 +394,18 @@
         queue.lock();
         queue.addUniqueRaw(RemoteCmd("dsend 1"));
         Told told;
+        int stops = 0;
         for (const auto& name : c.whileLocked) {
-            const bool stops = name == "stop" || name == "blackout" || name == "standby";
-            if (!stops) {
+            const Action& action = actionOf(name);
+            if (!action.stops) {
                 act(queue, name);
                 continue;
             }
-            RemoteCmd record = told.stop(name == "stop" ? "sstop 0" : name == "blackout" ? "gmute 1" : "lstop 0");
+            ++stops;
+            RemoteCmd record = told.stop(action.command);
             EXPECT_EQ(queue.addExclusiveRecord(record), RemoteCmdQueue::Placement::Held);
-            if (name == "standby") {
-                EXPECT_EQ(queue.addRecord(RemoteCmd("gmute 0")), RemoteCmdQueue::Placement::Held);
+            if (action.then) {
+                EXPECT_EQ(queue.addRecord(RemoteCmd(action.then)), RemoteCmdQueue::Placement::Held);
             }
         }
         // The loop sees nothing of them while the procedure runs.
@@ -402,9 +420,7 @@
         // Only the procedure's own record joined the queue meanwhile.
         EXPECT_EQ(queue.size(), c.before.size() + 1);
         EXPECT_EQ(told.released, 0);
-        EXPECT_EQ(told.waits, std::count_if(c.whileLocked.begin(), c.whileLocked.end(), [](const std::string& name) {
-                      return name == "stop" || name == "blackout" || name == "standby";
-                  }));
+        EXPECT_EQ(told.waits, stops);
         if (c.flagOnly)
             queue.locked = false;
         else
@@ -431,38 +447,32 @@
         record.leadIn = "lstop " + address;
         return queue.addExclusiveRecord(record);
     };
-    const auto whole = [](RemoteCmdQueue& queue) {
-        std::vector<std::string> out;
-        while (auto record = queue.popFront())
-            out.push_back(record->leadIn.empty() ? record->command : record->leadIn + " + " + record->command);
-        return out;
-    };
     auto queue = makeQueue();
     act(queue, "program");
     act(queue, "colour");
     queue.add("lprog 0x1a,S5");
     EXPECT_EQ(ping(queue, "0x1a"), RemoteCmdQueue::Placement::Queued);
-    EXPECT_EQ(whole(queue), (std::vector<std::string>{"lprog 0,S1", "leach 0,9,9,9", "lstop 0x1a + gping 0x1a"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"lprog 0,S1", "leach 0,9,9,9", "lstop 0x1a + gping 0x1a"}));
 
     // Pinging the whole group ends the group's program; a standby after it leaves it in place.
     act(queue, "program");
     ping(queue, "0");
     act(queue, "standby");
-    EXPECT_EQ(whole(queue), (std::vector<std::string>{"lstop 0 + gping 0", "lstop 0", "gmute 0"}));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"lstop 0 + gping 0", "lstop 0", "gmute 0"}));
 
     // While a procedure holds the remote the ping is dropped whole: nothing held, nothing after.
     queue.lock();
     EXPECT_EQ(ping(queue, "0x1a"), RemoteCmdQueue::Placement::Dropped);
     EXPECT_EQ(queue.heldCount(), 0u);
     queue.unlock();
-    EXPECT_TRUE(whole(queue).empty());
+    EXPECT_TRUE(drain(queue).empty());
 
     // Taken over while it waits: it goes whole too.
     ping(queue, "0x1a");
     queue.lock();
     queue.clear();
     queue.unlock();
-    EXPECT_TRUE(whole(queue).empty());
+    EXPECT_TRUE(drain(queue).empty());
 }
 
 TEST(RemoteCmdQueue, clearKeepsTheStopsAndHoldsThemWhileAProcedureRuns)
